The web view page tests cover one good path for each kind of page and leave several promised behaviours untested. Cover these cases as well:

- an engine recorded as broken
- a load that fails because its server is gone
- cookies kept apart between two open pages
- a feedback form opened while the dark theme is already in use
- a plain web page that keeps its own look
- addresses with no query, one parameter or two

The fallback form should also be checked for the link's address. Without these checks, a regression in any of them goes unnoticed. Existing checks must stay as strict as they are.

The present tests follow one path per kind of page. A web page loads, goes to a second page and comes back, and a form takes the light look and then the dark one. What the pages promise beyond that is not pinned down, so a regression there passes silently. I want to add those cases without weakening any check that exists.

The first gap is in the request for a web page. The test compares `request.url` with `PackageUtils::beautyWebUrl(args.url)`. `forPage` probably calls that same function, so a mistake inside it would move both sides together. Only the `zvclient` check looks at the result independently, and it does so for one address only. I therefore check the parts of the address: everything before the query must be unchanged, and each parameter, whether the address's own or the client's, must occur exactly once.

Take the path `web/a?b=1&c=2`. If a second question mark crept in before the client parameters, the comparison with `beautyWebUrl` would still hold, because both sides would carry it. With the new checks, `allQueryItemValues("c")` has to be the single value `2`, and it would no longer be that. For `web/a` the address has no parameters of its own, so only the client parameters are looked up. I take their names and values from `PackageUtils::webParams()`, so the test does not repeat them.

The request also says whether the page takes the application's look. I pin `appLook` in both request tests, true for feedback and false for a web page, because these tests need no engine. Where the engine cannot run, they are the only place where this difference can be caught. A web page request is also a plain GET, so its body must be empty.

The second gap is the fallback. The present check is satisfied as soon as a `TuCaoFormPage` is on top, so a form that opened with an empty or wrong address would pass. `TuCaoState` exposes its `url()`, so I compare it with the address in the link. The toast count that follows stays as it is.

An engine can also fail after it has started, which `WebEngineAvailability::markBroken` records. This is a different route from a replaced obstacle check, and it deserves its own test. After the call, `canStart()` must be false, a link must go to the browser exactly once with the client parameters, and the depth must stay at 1. The test also checks that clearing the record brings back the earlier `obstacle()` answer. That matters here because the record belongs to the process, and a leftover one would make the later engine tests skip.

The remaining cases need real pages, and each would repeat the same steps: register a page on the test server, build its address, open a link and wait for the title. The web page test and the form test already spell these out at length. I move them into small helpers in the test class and let both tests use them. The web page test keeps its own opening sequence, because it checks that the bar is empty before any title arrives, and a helper that waits for the title would lose that moment.

The opening helper has one trap. `waitForPage` accepts whatever page of the right type is on top. When a second `WebViewPage` opens over a first, it could return the covered page before the new one arrives. The helper therefore notes the navigator's depth, waits until it has grown, and only then asks for the top page. If the title never matches, the failure is recorded and the caller gets null, so its `QVERIFY` ends the test.

Each web page is documented to have a profile of its own. To test that, I open the same address twice, one page over the other. The script in the first page sets `seen=1` and gives back `[seen=1]`, and the second must answer `[]`. The brackets matter because `evaluate` also gives an empty string when a script does not answer in time, so a bare empty cookie string would prove nothing. Once the upper page goes back, the lower one must be on top again with its cookie intact.

For a failed load I need an address where nothing listens. I start a second `TestServer`, keep its base address and let it go out of scope, which frees the port without inventing a number. The first page's own `loadEnded(true)` may still arrive after its title has been seen, so waiting for a single signal would be fragile. The test polls until the last recorded outcome is false. Then the page must still be open, the browser must not have been used, and `canStart()` must hold, because an unreachable server says nothing about the engine. Loading the good address again must then end well.

I considered checking that the failure hint is visible, through `failureHint()` or the view's visibility. The hint's type is only forward-declared in the page's header, and the view's visibility depends on how the page stacks its widgets. The signal, the depth and the engine's state are public results, so I keep to those.

The form test applies the light theme before it opens the form, so dark is only ever reached by a change or a reload. A look built wrongly at creation in dark could therefore slip through. The new case applies dark first, checks the text box, its text colour and the root background, then switches to light and polls the text box until it follows. I compare the button colours only in light, where the existing test already relies on them being opaque.

The counterpart is a web page carrying the same form body. In dark, the root element must report `rgba(0, 0, 0, 0)`, which is what a page without a root background has. The text box and the button must not have the dark theme's colours. I use dark on purpose: a light card colour could equal the browser's white, and the comparison would then say little. The form markup moves into a shared function so that both kinds of page are tested with identical content.

All the new engine cases skip where the engine cannot run, with the same message as their neighbours. Theme and obstacle changes need no restoring at the end of a test, since the class already does that in `cleanup()`. I also extend the opening comment, because cookies and load outcomes are now compared as well.

@@ -2,8 +2,10 @@
  * Tests the pages that in-app links open: first the requests and address decisions, which need no
  * engine, then the fallback without an engine, then real pages loaded from a test server. In the
  * page tests a link built by link() goes through GotoHandler, the resulting page is picked off the
- * navigator of the host page, and its reported title, its computed styles or the requests the
- * server recorded are compared. The theme, the account and the engine obstacle are shared by the
+ * navigator of the host page, and its reported title, its computed styles, its cookies, the outcome
+ * of its loads or the requests the server recorded are compared. A test that has nothing to check
+ * before the title arrives opens its page with openLoaded(), which does all of this up to the
+ * title. The theme, the account and the engine obstacle are shared by the
  * whole process, so init() and cleanup() put them back around each test.
  */
 #include "core/package_utils.h"
@@ -14,6 +16,7 @@
 #include "support/page_host.h"
 #include "support/recording_url_opener.h"
 #include "support/test_main.h"
+#include "support/test_server.h"
 #include "ui/goto/goto_handler.h"
 #include "ui/kit/page_navigator.h"
 #include "ui/kit/zv_app_bar.h"
@@ -99,6 +102,16 @@
     return text;
 }
 
+/// The body of a plain form, the same for the pages that take the application's look and for those
+/// that must not. The text box and the "send" button have no style of their own; "own" sets a
+/// background and a font, which must survive any look.
+QString plainForm()
+{
+    return QStringLiteral("<style>#own { background: rgb(1, 2, 3); font-family: serif; }</style>"
+                          "<textarea id='text' placeholder='Tell us'></textarea>"
+                          "<button id='send'>Send</button><button id='own'>Own</button>");
+}
+
 } // namespace
 
 class TestWebViewPages : public QObject
@@ -127,6 +140,38 @@
         // stop the test.
         [&] { QTRY_VERIFY((shown = qobject_cast<Page*>(navigator()->top()))); }();
         return shown;
+    }
+
+    /// The address of a path on the test server.
+    QString addressOf(const QString& path) const { return m_api->server.baseUrl() + path; }
+
+    /// Answers every request for the path with an HTML page of this title and body.
+    void serve(const QString& path, const QString& title, const QString& body = QString())
+    {
+        m_api->server.setOpenPath(path, [html = page(title, body)](const ServerRequest&) {
+            return ServerReply::raw(200, html, QByteArrayLiteral("text/html"));
+        });
+    }
+
+    /// Opens a served page over the top one through a link and waits until it reports the title;
+    /// null when it does not get that far.
+    template <class Page>
+    Page* openLoaded(const QString& command, const QString& path, const QString& title,
+                     const std::optional<QString>& linkTitle = std::nullopt)
+    {
+        const int before = navigator()->depth();
+        if (!GotoHandler::openGoto(navigator()->top(), link(command, addressOf(path), linkTitle)))
+            return nullptr;
+        // The page on top may already be of this type, and waitForPage() would take it for the new
+        // one, so the stack has to grow first.
+        if (!QTest::qWaitFor([&] { return navigator()->depth() > before; }))
+            return nullptr;
+        Page* shown = waitForPage<Page>();
+        if (!shown)
+            return nullptr;
+        // The lambda absorbs the bare return of the macro, as in waitForPage().
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(shown->reportedTitle(), title, 30000); }();
+        return shown->reportedTitle() == title ? shown : nullptr;
     }
 
     /// Skips a test that needs the engine where it cannot run.
@@ -195,6 +240,7 @@
         QVERIFY(request.post);
         QCOMPARE(request.url, QUrl(args.url));
         QCOMPARE(request.contentType, QByteArray("application/json"));
+        QVERIFY(request.appLook);
         QCOMPARE(request.body, TuCaoState::jsonText(TuCaoState::loadParams(request.url)));
         // The members in the order of the description, and nothing else.
         const QJsonObject object = QJsonDocument::fromJson(request.body).object();
@@ -234,6 +280,35 @@
         QCOMPARE(request.url, QUrl(PackageUtils::beautyWebUrl(args.url)));
         QCOMPARE(QUrlQuery(request.url).queryItemValue("zvclient"), QStringLiteral("zelvik"));
         QCOMPARE(request.userAgent, args.userAgent);
+        // Nothing is sent along, and the page is shown as its author made it.
+        QVERIFY(request.body.isEmpty());
+        QVERIFY(!request.appLook);
+    }
+
+    void theClientParametersJoinTheQueryOfTheAddress_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no query") << "web/a";
+        QTest::newRow("one parameter") << "web/a?b=1";
+        QTest::newRow("two parameters") << "web/a?b=1&c=2";
+    }
+    void theClientParametersJoinTheQueryOfTheAddress()
+    {
+        QFETCH(QString, path);
+        GotoPageArgs args;
+        args.url = addressOf(path);
+        const QUrl own(args.url);
+        const WebPageRequest request = WebPageRequest::forPage(args);
+        // Only the query may differ from the address of the link.
+        QCOMPARE(request.url.adjusted(QUrl::RemoveQuery), own.adjusted(QUrl::RemoveQuery));
+        // All values of a name are compared, so a parameter that is lost, changed or sent twice
+        // fails alike.
+        const QUrlQuery sent(request.url);
+        const auto ownItems = QUrlQuery(own).queryItems();
+        for (const auto& [name, value] : ownItems)
+            QCOMPARE(sent.allQueryItemValues(name), QStringList{value});
+        for (const auto& [name, value] : PackageUtils::webParams())
+            QCOMPARE(sent.allQueryItemValues(name), QStringList{value});
     }
 
     void navigationLoadsOnlyWebAddresses_data()
@@ -279,9 +354,34 @@
         QCOMPARE(navigator()->depth(), 1);
         // Feedback, which a browser cannot be posted, gets the native form.
         QVERIFY(GotoHandler::openGoto(m_root, link("open_txc", address, QStringLiteral("Help us"))));
-        QVERIFY(waitForPage<TuCaoFormPage>());
+        TuCaoFormPage* form = waitForPage<TuCaoFormPage>();
+        QVERIFY(form);
+        // The form posts to the address of the link, so it has to be given it unchanged.
+        QCOMPARE(form->state()->url(), QUrl(address));
         // Still the one toast from before: falling back to the native form adds none.
         QCOMPARE(m_api->toasts.texts().size(), 1);
+    }
+
+    void anEngineThatBrokeIsNotTriedAgain()
+    {
+        // What the real check says here, which may itself be an obstacle.
+        const QString before = WebEngineAvailability::obstacle();
+        WebEngineAvailability::markBroken(QStringLiteral("the renderer ended in this test"));
+        QVERIFY(!WebEngineAvailability::canStart());
+
+        RecordingUrlOpener opener;
+        // An address with two parameters, which must reach the browser whole.
+        const QString address = addressOf(QStringLiteral("web/guide?topic=1&step=2"));
+        QVERIFY(GotoHandler::openGoto(m_root, link("webview", address)));
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(opener.opened.first(), QUrl(PackageUtils::beautyWebUrl(address)));
+        QCOMPARE(m_api->toasts.texts(), QStringList{S::webview_opens_in_browser()});
+        QCOMPARE(navigator()->depth(), 1);
+
+        // The record lasts as long as the process. init() and cleanup() rely on this call to
+        // forget it, or the engine tests below would all be skipped.
+        WebEngineAvailability::setObstacleForTests({});
+        QCOMPARE(WebEngineAvailability::obstacle(), before);
     }
 
     void asRootTheSandboxMustBeTurnedOffByTheUser()
@@ -306,15 +406,12 @@
     {
         if (!engineRuns())
             QSKIP("the web engine cannot run here; the requests and the fallback are tested above");
-        m_api->server.setOpenPath(QStringLiteral("web/first"), [](const ServerRequest&) {
-            return ServerReply::raw(200, page(QStringLiteral("First page"),
-                                              QStringLiteral("<a id='next' href='/web/second'>next</a>")),
-                                    QByteArrayLiteral("text/html"));
-        });
-        m_api->server.setOpenPath(QStringLiteral("web/second"), [](const ServerRequest&) {
-            return ServerReply::raw(200, page(QStringLiteral("Second page")), QByteArrayLiteral("text/html"));
-        });
-        const QString address = m_api->server.baseUrl() + QStringLiteral("web/first");
+        serve(QStringLiteral("web/first"), QStringLiteral("First page"),
+              QStringLiteral("<a id='next' href='/web/second'>next</a>"));
+        serve(QStringLiteral("web/second"), QStringLiteral("Second page"));
+        // Opened step by step and not with openLoaded(), because the bar is checked before the
+        // title arrives.
+        const QString address = addressOf(QStringLiteral("web/first"));
         QVERIFY(GotoHandler::openGoto(m_root, link("webview", address)));
         WebViewPage* web = waitForPage<WebViewPage>();
         QVERIFY(web);
@@ -344,6 +441,72 @@
         QCOMPARE(navigator()->depth(), 2);
         back->click();
         QTRY_COMPARE(navigator()->depth(), 1);
+    }
+
+    /// A server that cannot be reached is no fault of the engine: the page stays, the browser is
+    /// not asked, and the same view can load again.
+    void aLoadThatFailsLeavesThePageAndTheEngineInUse()
+    {
+        if (!engineRuns())
+            QSKIP("the web engine cannot run here; the requests and the fallback are tested above");
+        serve(QStringLiteral("web/first"), QStringLiteral("First page"));
+        QString gone;
+        {
+            // A port that was free a moment ago and that nobody listens on once this server ends.
+            TestServer other;
+            QVERIFY(other.start());
+            gone = other.baseUrl() + QStringLiteral("web/gone");
+        }
+        RecordingUrlOpener opener;
+        WebViewPage* web = openLoaded<WebViewPage>(QStringLiteral("webview"), QStringLiteral("web/first"),
+                                                   QStringLiteral("First page"));
+        QVERIFY(web);
+
+        QSignalSpy loaded(web, &BaseWebViewPage::loadEnded);
+        web->view()->load(QUrl(gone));
+        // The title can arrive before the first load has ended, so the spy may see that good end
+        // first. The last outcome is the one that counts.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && !loaded.last().first().toBool(), 30000);
+        QCOMPARE(navigator()->depth(), 2);
+        QVERIFY(navigator()->top() == web);
+        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(WebEngineAvailability::canStart());
+
+        loaded.clear();
+        web->view()->load(QUrl(addressOf(QStringLiteral("web/first"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(web->reportedTitle(), QStringLiteral("First page"), 30000);
+    }
+
+    /// Two pages of one address share nothing, even while both are open.
+    void eachWebPageKeepsItsCookiesToItself()
+    {
+        if (!engineRuns())
+            QSKIP("the web engine cannot run here; the requests and the fallback are tested above");
+        serve(QStringLiteral("web/first"), QStringLiteral("First page"));
+        // The brackets tell a page without cookies from a script that never answered, for which
+        // evaluate() gives an empty text.
+        const QString cookies = QStringLiteral("'[' + document.cookie + ']'");
+        WebViewPage* lower = openLoaded<WebViewPage>(QStringLiteral("webview"), QStringLiteral("web/first"),
+                                                     QStringLiteral("First page"));
+        QVERIFY(lower);
+        QCOMPARE(evaluate(lower->view(), QStringLiteral("document.cookie = 'seen=1'; ") + cookies),
+                 QStringLiteral("[seen=1]"));
+
+        WebViewPage* upper = openLoaded<WebViewPage>(QStringLiteral("webview"), QStringLiteral("web/first"),
+                                                     QStringLiteral("First page"));
+        QVERIFY(upper);
+        QVERIFY(upper != lower);
+        QCOMPARE(navigator()->depth(), 3);
+        QCOMPARE(evaluate(upper->view(), cookies), QStringLiteral("[]"));
+
+        // The upper page has no history of its own, so going back closes it and shows the lower
+        // one as it was left.
+        upper->goBack();
+        QTRY_COMPARE(navigator()->depth(), 2);
+        QVERIFY(navigator()->top() == lower);
+        QCOMPARE(lower->shownTitle(), QStringLiteral("First page"));
+        QCOMPARE(evaluate(lower->view(), cookies), QStringLiteral("[seen=1]"));
     }
 
     void theFeedbackPageIsPostedItsParameters()
@@ -383,22 +546,10 @@
         const ThemeData light = AppTheme::build(false);
         const ThemeData dark = AppTheme::build(true);
         ThemeHelper::applyTheme(light);
-        // The text box and the "send" button have no style of their own and must take the
-        // application's look; "own" sets a background and a font, which must survive it.
-        m_api->server.setOpenPath(QStringLiteral("web/form"), [](const ServerRequest&) {
-            return ServerReply::raw(
-                200,
-                page(QStringLiteral("Form"),
-                     QStringLiteral("<style>#own { background: rgb(1, 2, 3); font-family: serif; }</style>"
-                                    "<textarea id='text' placeholder='Tell us'></textarea>"
-                                    "<button id='send'>Send</button><button id='own'>Own</button>")),
-                QByteArrayLiteral("text/html"));
-        });
-        const QString address = m_api->server.baseUrl() + QStringLiteral("web/form");
-        QVERIFY(GotoHandler::openGoto(m_root, link("open_txc", address, QStringLiteral("Feedback"))));
-        TuCaoPage* feedback = waitForPage<TuCaoPage>();
+        serve(QStringLiteral("web/form"), QStringLiteral("Form"), plainForm());
+        TuCaoPage* feedback = openLoaded<TuCaoPage>(QStringLiteral("open_txc"), QStringLiteral("web/form"),
+                                                    QStringLiteral("Form"), QStringLiteral("Feedback"));
         QVERIFY(feedback);
-        QTRY_COMPARE_WITH_TIMEOUT(feedback->reportedTitle(), QStringLiteral("Form"), 30000);
         QWebEngineView* view = feedback->view();
         QVERIFY(view);
 
@@ -436,6 +587,66 @@
         QCOMPARE(computed(view, "text", "backgroundColor"), rgb(dark.cardColor));
         QCOMPARE(computed(view, "own", "backgroundColor"), QStringLiteral("rgb(1, 2, 3)"));
     }
+
+    /// The other way round: the theme is dark before the form is opened, and turns light while the
+    /// form is shown.
+    void aFeedbackFormOpenedInTheDarkThemeStartsDark()
+    {
+        if (!engineRuns())
+            QSKIP("the web engine cannot run here; the requests and the fallback are tested above");
+        const ThemeData light = AppTheme::build(false);
+        const ThemeData dark = AppTheme::build(true);
+        ThemeHelper::applyTheme(dark);
+        serve(QStringLiteral("web/form"), QStringLiteral("Form"), plainForm());
+        TuCaoPage* feedback = openLoaded<TuCaoPage>(QStringLiteral("open_txc"), QStringLiteral("web/form"),
+                                                    QStringLiteral("Form"), QStringLiteral("Feedback"));
+        QVERIFY(feedback);
+        QWebEngineView* view = feedback->view();
+        QVERIFY(view);
+        const QString rootBackground =
+            QStringLiteral("getComputedStyle(document.documentElement).backgroundColor");
+
+        // No change of theme has happened since the page was made, so this is the look it was made
+        // with.
+        QCOMPARE(computed(view, "text", "backgroundColor"), rgb(dark.cardColor));
+        QCOMPARE(computed(view, "text", "color"), rgb(dark.bodyMedium.color));
+        QCOMPARE(evaluate(view, rootBackground), rgb(dark.scaffoldBackground));
+        QCOMPARE(computed(view, "own", "backgroundColor"), QStringLiteral("rgb(1, 2, 3)"));
+
+        ThemeHelper::applyTheme(light);
+        QTRY_COMPARE_WITH_TIMEOUT(computed(view, "text", "backgroundColor"), rgb(light.cardColor), 30000);
+        QCOMPARE(evaluate(view, rootBackground), rgb(light.scaffoldBackground));
+        QCOMPARE(computed(view, "send", "backgroundColor"), rgb(light.scheme.secondary));
+        QCOMPARE(computed(view, "own", "backgroundColor"), QStringLiteral("rgb(1, 2, 3)"));
+    }
+
+    /// Only feedback takes the application's look: the same form in a "webview" page stays as the
+    /// browser draws it.
+    void aWebPageKeepsItsOwnLook()
+    {
+        if (!engineRuns())
+            QSKIP("the web engine cannot run here; the requests and the fallback are tested above");
+        // Dark, because the light theme's colours may be the ones a browser uses anyway.
+        const ThemeData dark = AppTheme::build(true);
+        ThemeHelper::applyTheme(dark);
+        serve(QStringLiteral("web/form"), QStringLiteral("Form"), plainForm());
+        WebViewPage* web = openLoaded<WebViewPage>(QStringLiteral("webview"), QStringLiteral("web/form"),
+                                                   QStringLiteral("Form"));
+        QVERIFY(web);
+        QWebEngineView* view = web->view();
+        QVERIFY(view);
+        // How the engine reports a root element that nobody gave a background.
+        QCOMPARE(evaluate(view, "getComputedStyle(document.documentElement).backgroundColor"),
+                 QStringLiteral("rgba(0, 0, 0, 0)"));
+        // Each value must also be there at all: an empty one would differ from every colour.
+        const QString text = computed(view, "text", "backgroundColor");
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != rgb(dark.cardColor));
+        const QString send = computed(view, "send", "backgroundColor");
+        QVERIFY(!send.isEmpty());
+        QVERIFY(send != rgb(dark.scheme.secondary));
+        QCOMPARE(computed(view, "own", "backgroundColor"), QStringLiteral("rgb(1, 2, 3)"));
+    }
 };
 
 // The moc include has to follow the class, since a Q_OBJECT class defined in a .cpp file needs its
